The by-type, native, by-landblock, landblock and weenie indexes are each filled in place the first time a directory needs them. If memory runs out partway through, the half-filled index stays in the namespace and the next request adds to it. Names can then be listed twice for the rest of the mount, and a landblock number can point at another landblock's terrain record. A build that fails must leave the namespace as it was, so that the next request gets the right index. Successful builds must give the same contents and order as today.

Every loader here puts its work inside `std::call_once`, and that gives a guarantee only when the callable returns. If the callable throws, the flag stays unset, the exception reaches the caller, and the next call runs the callable again. That is the right behaviour for a passing shortage of memory. It is only sound, though, if the second run starts from the same state as the first, and in the present code it does not.

All four loaders write straight into the members of the `Namespace`. `load_types` appends to `ns.by_type` and `ns.native`, `load_blocks` to `ns.block_starts`, `load_landblocks` to the two vectors of `ns.landblocks` and to the map `ns.terrain`, and `load_weenies` to `ns.weenies` and `ns.weenie_dirs`. Each `push_back` or map insertion may allocate and therefore throw `std::bad_alloc`. Whatever was written before the throw stays there, and nothing clears it before the retry.

`load_blocks` shows the effect most simply. Take four entries with the ids 0x0001FFFE, 0x0001FFFF, 0x0002FFFF and 0x0003FFFF, so that landblocks begin at positions 0, 2 and 3. If the `push_back` of 3 throws, `block_starts` keeps 0 and 2. The retry begins its loop at `k == 0` and appends all three again, which gives 0, 2, 0, 2, 3. The flag is now set, so two landblocks stay doubled for as long as the namespace lives.

`load_landblocks` is worse, because its result can be wrong rather than merely repeated. It calls `ns.terrain.emplace` with the current size of `ns.landblocks.terrain` and only then appends the record. Suppose the terrain records are 0x0001FFFF, 0x0002FFFF and 0x0003FFFF, and the third `push_back` throws. The map already says that landblock 3 is at index 2, while the vector holds only two records.

On the retry, `emplace` does nothing for the three landblocks it already knows, but the vector receives all three records again, at indexes 2, 3 and 4. Landblock 3 still maps to index 2, and index 2 now holds the record of 0x0001FFFF. The document of landblock 3 would then probably be made from landblock 1's terrain, with no error to show for it. With a fresh map and a fresh set on each attempt, the retry gives indexes 0, 1 and 2, each naming its own record.

The other two loaders fail in the same manner. In `load_types` the last allocation is the `native_names` array, made after both lists are complete, so a throw there means that the retry doubles every list in `by_type` and the whole of `native`. In `load_weenies` the map itself survives a retry, since it assigns by wcid. `weenie_dirs`, however, compares only with its last element: the directories 0 and 1 left by a failed run are followed by another 0 and 1.

The fix I choose is to build each index in local variables and to move them into the namespace as the last step of the callable. A throw during the build then destroys the locals by ordinary unwinding, which also gives back their memory at the moment it is short. The namespace members are not touched until nothing that allocates remains to be done. This covers every point of failure in a build, without my having to reason about which container was being extended.

The obvious alternative is to clear the members at the top of each callable. That would repair the retry, but the partial index would keep its memory until another request came, and the namespace would hold a state that matches no complete index in the meantime. Catching the exception in order to clear and rethrow would need the same list of members in a second place. Reserving capacity first does not help the maps, whose nodes are allocated one at a time.

The move step needs its own guarantee, because several members are assigned one after another. If the second assignment could throw, the first would already be in place. With the standard allocator and `std::less`, moving a vector, a map or a `std::unique_ptr` does not throw, and `dat::LandblockSet` is two vectors. I state this as a `static_assert` for each of the eight members, so that a later change of a member's type that breaks the assumption fails to compile instead of quietly reopening the gap.

Order and selection must not change. The loops still visit `by_id` from the front, with the same conditions, so the lists come out in the same order. `emplace` still keeps the first terrain record of a landblock, and a later weenie table still overrides an earlier one for the same wcid. `native_names` is sized from the local `native` before that list is moved, because a moved-from vector could no longer be relied on for its size. `std::make_unique` still sets each element to zero, which means that the extension is not yet known.

Threads need no new handling. Callers run the loader before they use its index, and `std::call_once` makes every other caller wait until the running build returns or throws. If it throws, one of the waiting calls takes over, and it now begins with the members as they were. Moving the locals inside the callable keeps the assignments before the flag is set, so a caller that finds the flag set also sees the complete index. The signatures of the loaders stay as they are, so no caller has to change.

What a caller can notice is limited to the case after a failed build. The exception itself still goes out of the loader as it does today; I do not turn it into an error value, since these functions return `void` and the code above them probably deals with exceptions already. On a successful first build the members receive the same contents. Peak memory should be about the same too, because the containers are moved rather than copied.

A test should make an allocation fail partway through a build, for example with a replaced `operator new` that throws on the nth call, then call the loader again and compare the result with that of an undisturbed namespace. Running n over all the allocations of a build covers every point of failure. For landblocks the check should follow each index in `terrain` and compare the upper 16 bits of the record's id with the key, since a comparison of sizes alone would not name the wrong record. For types it should also cover the `native_names` allocation at the end.

@@ -1,6 +1,15 @@
 // The indexes a namespace builds the first time a directory needs them.
+//
+// Each is built in locals and moved into the namespace once it is complete.
+// A build that throws (memory running out) so leaves the namespace as it
+// was, and std::call_once lets the next call build the index from nothing.
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "documents.hpp"
 #include "vandrel/dat/dat/file_type.hpp"
@@ -13,28 +22,49 @@
 constexpr std::uint32_t kTexture = static_cast<std::uint32_t>(dat::DatFileType::Texture);
 constexpr std::uint32_t kAudio = static_cast<std::uint32_t>(dat::DatFileType::Audio);
 
+// An index of several members is moved in one member after another: none of
+// the moves may throw, or the namespace could be left with a part of it.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::by_type)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::native)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::native_names)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::block_starts)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::landblocks)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::terrain)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::weenies)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Namespace::weenie_dirs)>);
+
 }  // namespace
 
+// The entries of each type code, and the textures and sounds among them,
+// both in the order of by_id, with a place for each native file's extension.
 void load_types(Namespace& ns) {
   std::call_once(ns.types_once, [&] {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> by_type;
+    std::vector<std::uint32_t> native;
     for (std::size_t k = 0; k < ns.by_id.size(); ++k) {
       const std::uint32_t i = ns.by_id[k];
       const std::uint32_t code = ns.entry(i).type_code;
-      ns.by_type[code].push_back(i);
-      if (code == kTexture || code == kAudio) ns.native.push_back(i);
+      by_type[code].push_back(i);
+      if (code == kTexture || code == kAudio) native.push_back(i);
     }
-    ns.native_names = std::make_unique<std::atomic<char>[]>(ns.native.size());
+    // The last allocation: sized before the list is moved away.
+    auto native_names = std::make_unique<std::atomic<char>[]>(native.size());
+    ns.by_type = std::move(by_type);
+    ns.native = std::move(native);
+    ns.native_names = std::move(native_names);
   });
 }
 
 void load_blocks(Namespace& ns) {
   std::call_once(ns.blocks_once, [&] {
+    std::vector<std::uint32_t> starts;
     std::uint32_t last = 0;
     for (std::size_t k = 0; k < ns.by_id.size(); ++k) {
       const std::uint32_t high = ns.entry(ns.by_id[k]).id >> 16;
-      if (k == 0 || high != last) ns.block_starts.push_back(static_cast<std::uint32_t>(k));
+      if (k == 0 || high != last) starts.push_back(static_cast<std::uint32_t>(k));
       last = high;
     }
+    ns.block_starts = std::move(starts);
   });
 }
 
@@ -43,16 +73,21 @@
 // records beside them.
 void load_landblocks(Namespace& ns) {
   std::call_once(ns.landblocks_once, [&] {
+    dat::LandblockSet landblocks;
+    std::map<std::uint16_t, std::uint32_t> terrain;  // landblock -> index into landblocks.terrain
     for (std::size_t k = 0; k < ns.by_id.size(); ++k) {
       const dat::ArchiveEntry e = ns.entry(ns.by_id[k]);
       if (e.type_code == kLandblockType) {
-        ns.terrain.emplace(static_cast<std::uint16_t>(e.id >> 16),
-                           static_cast<std::uint32_t>(ns.landblocks.terrain.size()));
-        ns.landblocks.terrain.push_back(e);
+        terrain.emplace(static_cast<std::uint16_t>(e.id >> 16),
+                        static_cast<std::uint32_t>(landblocks.terrain.size()));
+        landblocks.terrain.push_back(e);
       } else if ((e.id & 0xFFFF) == (dat::landblock_info_file_id(0) & 0xFFFF)) {
-        ns.landblocks.infos.push_back(e);
+        landblocks.infos.push_back(e);
       }
     }
+    // Together: the map's indexes are those of this very set.
+    ns.landblocks = std::move(landblocks);
+    ns.terrain = std::move(terrain);
   });
 }
 
@@ -62,6 +97,8 @@
 void load_weenies(ArchiveView::State& s, std::uint32_t ns_index) {
   Namespace& ns = *s.namespaces[ns_index];
   std::call_once(ns.weenies_once, [&] {
+    std::map<std::uint32_t, std::uint32_t> listed;  // wcid -> the table's entry index
+    std::vector<std::uint32_t> dirs;
     for (const std::uint32_t index : ns.weenie_tables) {
       const auto weenies = table_weenies(s, ns_index, index);
       if (!weenies) {
@@ -70,12 +107,14 @@
         continue;
       }
       if (!**weenies) continue;  // a table of another kind
-      for (const auto& [wcid, weenie] : ***weenies) ns.weenies[wcid] = index;
+      for (const auto& [wcid, weenie] : ***weenies) listed[wcid] = index;
     }
-    for (const auto& [wcid, index] : ns.weenies) {
+    for (const auto& [wcid, index] : listed) {
       const std::uint32_t dir = wcid / kWeeniesPerDir;
-      if (ns.weenie_dirs.empty() || ns.weenie_dirs.back() != dir) ns.weenie_dirs.push_back(dir);
+      if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
     }
+    ns.weenies = std::move(listed);
+    ns.weenie_dirs = std::move(dirs);
   });
 }
 
